The document tests poll a single cycle on a fresh device, so nothing here checks what a controller reads once polling continues. Add coverage for a second cycle. While it is still missing its last register block, the document should stay exactly as the first cycle left it. Once it closes, the document should match the one from a device that polled only that second cycle, including an alarm that has cleared. Also check that a cached record one byte short is refused and leaves the document null, and that a full-size one is reported as accepted. Existing checks must stay.

The existing value test builds one `Harness`, feeds one whole cycle and inspects the parsed document. The cache test loads one record into another fresh `Harness`. Both therefore look at a document that is rendered for the first time. A controller normally polls the same device again and again, so most of the documents it reads come from later renders, and nothing here covers those.

Later renders deserve their own case because they do not work like the first. The device keeps a copy of the last closed record for the document, separate from the record being filled. When it renders again, it can skip rows whose bytes have not changed and rewrite only the touched values in the text. Two mistakes could slip past a single-cycle test: showing values from a cycle that is still open, and keeping a value that the new cycle has changed.

The helper `document_after_cycle` stands in the way of such a test. It captures stdout, feeds the answers, reads the text, parses it and returns only the `Json::Value`. I want to compare texts exactly, since the text is what the controller receives and a parsed value hides how it was written. So I split the helper: `text_after_answers` does the feeding and returns the text, and `parsed` turns a text into a document with the same `EXPECT_TRUE` on the reader. The existing value test combines the two and keeps all its checks.

The feeding helper simply sends the blocks it is given, so a list without its last block leaves the cycle open. That gives me the half-polled state without a second feeding routine, and the comment has to say so. The eight-block list is currently written inline in the value test, along with the explanation of its order. The new test needs the same list, so I move both into `register_blocks`, which takes the unit and module registers. Copying the list would leave two places where the order could go wrong.

For the new test, the first cycle has `unit[0]` at 2201 and `alarms[2]` set. The second has 2305 and the alarm clear. After the second cycle's status bits, alarm bits and first seven register blocks, the new 2305 has already arrived, but the module block has not. The text must still equal the first one, with the voltage at 220.100006103515625. If the device rendered the record being filled, the voltage would already be 230.5 and the comparison would fail. Feeding the module block then closes the cycle, and the voltage must become 230.5. I choose 2305 because 230.5 is exact in float, so the expected literal needs no rounding comment.

Checking a few members after the second close would miss a stale value elsewhere. Instead I feed the same second cycle to a fresh `Harness` and compare the whole texts. Both devices read the same fake clock, which the test does not move, so the update times agree and any difference comes from what the first cycle left behind. I still check the voltage and the alarm by name, because equality alone would also hold if both devices were wrong in the same way. For the cleared alarm I assert only the `AlertArray` flag and leave its wording to the text comparison. I also check that the flag is true in the first document, so the later false really is a change.

Stdout capture needs some care, because gtest allows only one capturer at a time. The feeding helper starts and ends its own capture, so the test must not call it while another is active. The last module block is fed without a new `RefreshStatus`, since it belongs to the cycle already under way, and that step therefore needs its own short capture. The call for the fresh device comes after that capture has ended.

The cache test has a related gap. It calls `LoadFromCache` with 235 bytes and ignores the result, so only the text shows that the load worked, and no refusal is tried. The device accepts exactly the record size and returns false for any other. With 234 bytes I expect false and a document that is still `"null\n"`, because no cycle has closed. With 235 bytes I expect true, and the existing search for 220.10000610351562 then runs as before. The short load has to come first, while the document is still null, so that an accidental close would show.

These are test changes only, and every expectation follows from how the device closes and renders records. The update time advancing between cycles is not checked here. That would mean moving the clock shared by every harness device and restoring it afterwards, which is a separate concern from stale values.

@@ -9,10 +9,11 @@
 namespace {
 
 // Starts a refresh, then feeds the answers in a fixed order: status bits, alarm bits, then the
-// register blocks as listed. The document is read only after the last block. Stdout is captured
-// throughout so that printed output stays out of the test log.
-Json::Value document_after_cycle(Harness& h, const std::vector<uint8_t>& status, const std::vector<uint8_t>& alarms,
-                                 const std::vector<std::vector<uint16_t>>& registers) {
+// register blocks as listed. The document's text is read only after the last block listed, so a
+// shorter list leaves the cycle open. Stdout is captured throughout so that printed output stays
+// out of the test log.
+std::string text_after_answers(Harness& h, const std::vector<uint8_t>& status, const std::vector<uint8_t>& alarms,
+                               const std::vector<std::vector<uint16_t>>& registers) {
     testing::internal::CaptureStdout();
     h.device.RefreshStatus();
     h.feed(test::bits_answer(status));
@@ -20,6 +21,18 @@
     for (const auto& block : registers) h.feed(test::registers_answer(block));
     const std::string text = h.document_text();
     testing::internal::GetCapturedStdout();
+    return text;
+}
+
+// The eight register blocks of a cycle. Their order matters, since each block is fed as one
+// answer. The first starts at 30000 and the last at 30099, so module[2] is 30101. {4} is one
+// register holding 4, not four registers.
+std::vector<std::vector<uint16_t>> register_blocks(const std::vector<uint16_t>& unit,
+                                                   const std::vector<uint16_t>& module) {
+    return {unit, std::vector<uint16_t>(8), {4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0}, {0}, module};
+}
+
+Json::Value parsed(const std::string& text) {
     Json::Value doc;
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(text, doc));
@@ -40,10 +53,7 @@
     unit[20] = 40;   // 30020, no divisor
     module[2] = 2200;            // 30101 / 10
     module[17] = 1u << 15;       // 30116 bit 15
-    // Block order matters, since each block is fed as one answer. The first starts at 30000 and
-    // the last at 30099, so module[2] is 30101. {4} is one register holding 4, not four registers.
-    const Json::Value doc = document_after_cycle(
-        h, status, alarms, {unit, std::vector<uint16_t>(8), {4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0}, {0}, module});
+    const Json::Value doc = parsed(text_after_answers(h, status, alarms, register_blocks(unit, module)));
 
     EXPECT_EQ(doc["整机数据-输入A相电压"].asDouble(), static_cast<double>(2201.0f / 10.0f));
     // The division is done in float and then widened, so comparing with the double 220.1 would
@@ -64,6 +74,34 @@
     EXPECT_EQ(doc["AlertArray"].size(), 109u);
 }
 
+TEST(Document, ShowsTheLastClosedCycleUntilTheNextOneCloses) {
+    Harness h;
+    std::vector<uint8_t> status(31, 0), alarms(33, 0);
+    std::vector<uint16_t> unit(40, 0), module(21, 0);
+    alarms[2] = 1;   // 10066
+    unit[0] = 2201;  // 30000 / 10
+    const std::string first = text_after_answers(h, status, alarms, register_blocks(unit, module));
+    EXPECT_TRUE(parsed(first)["AlertArray"]["整机告警位-辅助电源故障"].asBool());
+
+    alarms[2] = 0;
+    unit[0] = 2305;  // 230.5 is exact in float
+    std::vector<std::vector<uint16_t>> all_but_module = register_blocks(unit, module);
+    all_but_module.pop_back();
+    // The new 30000 has arrived, but its cycle is still open.
+    EXPECT_EQ(text_after_answers(h, status, alarms, all_but_module), first);
+
+    testing::internal::CaptureStdout();
+    h.feed(test::registers_answer(module));
+    const std::string second = h.document_text();
+    testing::internal::GetCapturedStdout();
+    // A device that never saw the first cycle shows whether anything of it was left behind.
+    Harness fresh;
+    EXPECT_EQ(second, text_after_answers(fresh, status, alarms, register_blocks(unit, module)));
+    const Json::Value doc = parsed(second);
+    EXPECT_EQ(doc["整机数据-输入A相电压"].asDouble(), 230.5);
+    EXPECT_FALSE(doc["AlertArray"]["整机告警位-辅助电源故障"].asBool());
+}
+
 TEST(Document, CacheLoadCountsAsAClosedCycle) {
     Harness h;
     Bytes record(235, 0);
@@ -73,7 +111,10 @@
     testing::internal::CaptureStdout();
     // Before any cycle has closed, the document is a JSON null.
     EXPECT_EQ(h.document_text(), "null\n");
-    h.device.LoadFromCache(record.data(), 235);
+    // One byte short of a record: refused, and no cycle closes.
+    EXPECT_FALSE(h.device.LoadFromCache(record.data(), 234));
+    EXPECT_EQ(h.document_text(), "null\n");
+    EXPECT_TRUE(h.device.LoadFromCache(record.data(), 235));
     const std::string text = h.document_text();
     testing::internal::GetCapturedStdout();
     // The writer escapes every non-ASCII character; the number keeps 17 significant digits.
